The scripted store jobs in the StoreJobQueue tests are judged mainly by the start and end marks they log. Every save writes the same title, a load throws away what it read, and the ordering table never asks the store what it holds afterwards, so a job that logs correctly but leaves the wrong data passes. I want the ordering cases, the initial-job test, the test whose queue has gone and the test without a store to check the stored conversation too. A successful load should report what it found, and it should be clear which save wrote last.

The fixture turns a `Step` into a job that writes "0+" when it starts, "0-" when it ends well and "0!" when it throws. Comparing the whole log with a list proves that the jobs ran in order and without overlap. It proves nothing about the conversation those jobs act on, although the comment in `job()` says that they share one id precisely because the order of a save and a delete matters.

Three details in `job()` hide the data. Each save stores the title "saved", whichever job performs it. A load calls `s.conversation(id)` and drops the result. The closure given to `target->run` returns nothing, so the coroutine has nothing to report apart from success or an exception.

The case "a slow save, then a quick delete" shows the gap. Its expected log is "0+", "0-", "1+", "1-", and it passes as soon as both coroutines finish in order. If the delete left the conversation in place, those four entries would be the same. With a question to the store at the end, the case also has to find no conversation, which I write as "none".

The case "save, load, delete, save" has a second weakness. Job 0 and job 3 both write "saved", so reading the store afterwards would not say which of them wrote last. The simplest remedy is to put the job's index into the title: job 0 writes "saved 0" and job 3 writes "saved 3". The expected final content is then "saved 3", and the load in between has to find "saved 0".

I considered giving `Step` a title field that each case fills in. That makes every row longer, and two saves in one case could still share a title by oversight. The index is already passed to `job()` and already identifies the job in the log, so deriving the title from it needs no further input and keeps titles distinct as long as the indices are.

For loads, I want the result in the same log as the other marks. A separate list of loaded titles would need its own column and its own comparison, and it would lose the position of the load among the other entries. An entry such as "1=saved 0" between "1+" and "1-" says which job loaded, what it found and when. Only the log of the one existing case with a successful load changes, and its old entries keep their order.

The threads need care here. The closure runs on the store's thread, while `log` belongs to the coroutine, and the present comment insists on that separation. I keep it: the closure returns a `QString`, and the coroutine writes the entry after its `co_await`. `ConversationStore::run` is a template over the closure's return type, so returning a string needs no change in the store. The closure now also needs a copy of `index` for the title, and the coroutine reads `step` after the suspension as well as `index`, so both comments have to say so.

A failing job throws after its store call, and I leave that point where it is. A failing load therefore logs only "1!" and no title, because its result never comes back. A failing save or delete, on the other hand, has already acted on the store. That is worth pinning down: after a failing save, a load should find "saved 0", and after a failing delete it should find "none". In "every job fails", the last job is a save, so the store should hold "saved 2" despite three failures.

The table runs all its cases in one fixture with one store. Today only the log has to be cleared between cases, because nothing looks at the data. Once it is looked at, a case could find the conversation left by the case before it. I give each case a fresh id next to the existing `log.clear()`. Since `job()` reads the id when the job is made, replacing it before anything is enqueued is enough, and deleting the old conversation is unnecessary.

The final question should not go through the queue under test, because that would raise its revision and add entries to the log. It goes straight to the store through `run`, and `taskResult` waits for the answer in the way `SetUp` already does for opening the store. In the table it comes after `waitUntilIdle`, so no job is still pending when the store is asked.

The test whose queue goes away ends with a failing delete. Checking for "none" there would be weak, since a store that was never written gives the same answer. A third job, a save, makes the result telling: the log becomes "0+", "0-", "1+", "1!", "2+", "2-" and the store should hold "saved 2". This also shows that a failure does not break the chain once the queue has gone, which agrees with the header's promise that a queued link still runs. The test goes on waiting on the last link, which is now that of job 2.

The initial job deserves a case with data as well. The present test starts with a delete, and a check for "saved 1" at its end is enough there. A coordinator that starts on existing history probably begins with a load, so I also want a test in which an earlier queue saves, a second queue loads as its initial job, and a quick delete waits behind it. The load must report "saved 0" and the store must end at "none". The test without a store should find "none" too, because its dropped save must not reach the fixture's store by any route.

Some expectations rest on the store itself: a second save under the same id replaces the first, and a removed conversation is no longer returned. The names and signatures of `save`, `remove` and `conversation`, which returns an optional, point that way, and the store probably has tests of its own for this. All saves here use the creation time 100, so the outcome depends on the order of the calls and not on dates.

The existing checks all stay: the failure and success counts, the revision, the busy state and the complete logs. The new table rows cover two saves in a row, a load after a delete, and loads after a failing save and a failing delete. Their pauses are at most 40 ms each, so the run stays short. The comment at the top of the file describes the log format, so it has to explain the load entry and the numbered titles as well.

@@ -2,8 +2,10 @@
  * Runs scripted jobs through a StoreJobQueue over a ConversationStore in a temporary folder and
  * checks their order and outcome. A job appends to one shared log when it starts ("0+"), ends well
  * ("0-") or throws ("0!"), so comparing the log with a list shows both the order and that no two
- * jobs overlapped. The tests queue the jobs, wait on the queue or on its last link, and only then
- * compare the whole log.
+ * jobs overlapped. A load that succeeds also logs the title it found just before its end
+ * ("1=saved 0", or "1=none"). Each save writes a title with its own job number, so the title in the
+ * store names the job that wrote last. The tests queue the jobs, wait on the queue or on its last
+ * link, and only then compare the whole log; most of them then ask the store what it holds.
  */
 #include <memory>
 
@@ -41,34 +43,58 @@
         // Jobs share the first id, so a save and a delete act on the same conversation and their
         // order matters.
         const QUuid id = ids.value(0);
-        // `index` is read from the captures after the co_await, so the job object must outlive its
-        // coroutine.
+        // `index` and `step` are read from the captures after the co_await, so the job object must
+        // outlive its coroutine.
         return [this, index, step, id](std::shared_ptr<ConversationStore> target) -> QCoro::Task<> {
             log.append(QStringLiteral("%1+").arg(index));
-            // The closure gets copies of `step` and `id` and leaves `log` alone; only the
-            // coroutine writes the log.
-            auto working = target->run([step, id](ConversationStore& s) {
+            // The closure gets copies of `index`, `step` and `id` and leaves `log` alone: it
+            // returns the title a load found, and only the coroutine writes the log.
+            auto working = target->run([index, step, id](ConversationStore& s) {
                 QThread::msleep(step.ms);
+                QString title;
                 if (step.kind == 's')
-                    s.save(AIConversation::make(id, QStringLiteral("saved"), 100));
+                    s.save(AIConversation::make(id, savedTitle(index), 100));
                 else if (step.kind == 'd')
                     s.remove(id);
                 else
-                    s.conversation(id);
+                    title = titleIn(s, id);
                 // Thrown after the store call, so a failing save has still called save().
                 if (step.fails)
                     throw ConversationStoreError::database(QStringLiteral("failed on purpose"));
+                return title;
             });
+            QString found;
             try {
-                co_await working;
+                found = co_await working;
             } catch (...) {
                 // Rethrown after logging: a swallowed exception would let the failed job pass for
                 // a success.
                 log.append(QStringLiteral("%1!").arg(index));
                 throw;
             }
+            if (step.kind == 'l')
+                log.append(QStringLiteral("%1=%2").arg(QString::number(index), found));
             log.append(QStringLiteral("%1-").arg(index));
         };
+    }
+
+    // The title that the save with this job number writes.
+    static QString savedTitle(int index) { return QStringLiteral("saved %1").arg(index); }
+
+    // The title of conversation `id` in `s`, or "none" without such a conversation. Called on the
+    // store thread.
+    static QString titleIn(ConversationStore& s, const QUuid& id)
+    {
+        const std::optional<AIConversation> conversation = s.conversation(id);
+        return conversation ? conversation->title : QStringLiteral("none");
+    }
+
+    // What the store holds now under the id the jobs share. It asks the store directly, so neither
+    // a queue nor the log takes part.
+    QString storedTitle()
+    {
+        const QUuid id = ids.value(0);
+        return taskResult(store->run([id](ConversationStore& s) { return titleIn(s, id); }));
     }
 
     QTemporaryDir folder;
@@ -86,19 +112,32 @@
         QList<Step> steps;
         QStringList expected;
         int failures;
+        // The title in the store once every job has ended.
+        QString stored;
     };
     const Case cases[] = {
-        {"a slow save, then a quick delete", {{'s', 80}, {'d', 0}}, {"0+", "0-", "1+", "1-"}, 0},
+        {"a slow save, then a quick delete", {{'s', 80}, {'d', 0}}, {"0+", "0-", "1+", "1-"}, 0, "none"},
         {"save, load, delete, save", {{'s', 30}, {'l', 0}, {'d', 20}, {'s', 0}},
-            {"0+", "0-", "1+", "1-", "2+", "2-", "3+", "3-"}, 0},
-        {"a failing save does not stop the next", {{'s', 20, true}, {'s', 0}}, {"0+", "0!", "1+", "1-"}, 1},
-        {"every job fails", {{'d', 0, true}, {'l', 10, true}, {'s', 0, true}}, {"0+", "0!", "1+", "1!", "2+", "2!"}, 3},
+            {"0+", "0-", "1+", "1=saved 0", "1-", "2+", "2-", "3+", "3-"}, 0, "saved 3"},
+        {"the later of two saves stays", {{'s', 40}, {'s', 0}}, {"0+", "0-", "1+", "1-"}, 0, "saved 1"},
+        {"a load after a delete finds nothing", {{'s', 20}, {'d', 10}, {'l', 0}},
+            {"0+", "0-", "1+", "1-", "2+", "2=none", "2-"}, 0, "none"},
+        {"a failing save does not stop the next", {{'s', 20, true}, {'s', 0}},
+            {"0+", "0!", "1+", "1-"}, 1, "saved 1"},
+        // A failing job throws after its store call, so the next job finds what it did.
+        {"a load finds what a failing save wrote", {{'s', 20, true}, {'l', 0}},
+            {"0+", "0!", "1+", "1=saved 0", "1-"}, 1, "saved 0"},
+        {"a load finds nothing after a failing delete", {{'s', 0}, {'d', 20, true}, {'l', 0}},
+            {"0+", "0-", "1+", "1!", "2+", "2=none", "2-"}, 1, "none"},
+        {"every job fails", {{'d', 0, true}, {'l', 10, true}, {'s', 0, true}},
+            {"0+", "0!", "1+", "1!", "2+", "2!"}, 3, "saved 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so entries of the previous case must go; the queue below is
-        // new for each case.
+        // The cases share one fixture, so entries of the previous case must go, and a new id keeps
+        // its conversation out of this case; the queue below is new for each case.
         log.clear();
+        ids.replace(0, QUuid::createUuid());
         StoreJobQueue queue(store);
         int failures = 0;
         int successes = 0;
@@ -116,6 +155,7 @@
         ConversationTest::finish(queue.waitUntilIdle());
         EXPECT_TRUE(queue.isIdle());
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(storedTitle(), c.stored);
         EXPECT_EQ(failures, c.failures);
         // A job reports exactly one outcome: three jobs with three failures leave 0 successes.
         EXPECT_EQ(successes, c.steps.size() - c.failures);
@@ -141,6 +181,25 @@
     ConversationTest::finish(queue.waitUntilIdle());
     EXPECT_EQ(log, (QStringList {"0+", "0-", "1+", "1-"}));
     EXPECT_TRUE(last->isFinished());
+    EXPECT_EQ(storedTitle(), savedTitle(1));
+}
+
+TEST_F(StoreJobQueueTest, AnInitialLoadFindsWhatAnEarlierQueueSavedBeforeALaterJobDeletesIt)
+{
+    {
+        // An earlier queue over the same store leaves a conversation behind.
+        StoreJobQueue earlier(store);
+        earlier.enqueue(job(0, {'s', 0}));
+        ConversationTest::finish(earlier.waitUntilIdle());
+    }
+    ASSERT_EQ(storedTitle(), savedTitle(0));
+
+    StoreJobQueue queue(store);
+    queue.startInitial(job(1, {'l', 40}));
+    queue.enqueue(job(2, {'d', 0}));
+    ConversationTest::finish(queue.waitUntilIdle());
+    EXPECT_EQ(log, (QStringList {"0+", "0-", "1+", "1=saved 0", "1-", "2+", "2-"}));
+    EXPECT_EQ(storedTitle(), QStringLiteral("none"));
 }
 
 TEST_F(StoreJobQueueTest, ManyPartiesCanAwaitOneLink)
@@ -176,10 +235,13 @@
         queue.onFailure = [&](const QString&) { ++failures; };
         queue.enqueue(job(0, {'s', 30}));
         queue.enqueue(job(1, {'d', 0, true}));
+        // A save comes last, so that the store can show that the chain ran to its end.
+        queue.enqueue(job(2, {'s', 0}));
         last = queue.lastLink();
     }
     ASSERT_TRUE(ConversationTest::waitFor([&] { return last->isFinished(); }));
-    EXPECT_EQ(log, (QStringList {"0+", "0-", "1+", "1!"}));
+    EXPECT_EQ(log, (QStringList {"0+", "0-", "1+", "1!", "2+", "2-"}));
+    EXPECT_EQ(storedTitle(), savedTitle(2));
     // Nobody is told of the failure once the queue is gone.
     EXPECT_EQ(failures, 0);
 }
@@ -193,4 +255,6 @@
     // Lets the event loop run for 20 ms, time enough for a job started by mistake to log "0+".
     QTest::qWait(20);
     EXPECT_TRUE(log.isEmpty());
-}
+    // The dropped save has not reached the fixture's own store either.
+    EXPECT_EQ(storedTitle(), QStringLiteral("none"));
+}
